When a check in the resource event tests fails, the output says too little. Handler calls are shown as raw object bytes. Checks on the subscriptions, fetches and published events show only a count or a false condition, so nobody can tell which event name or URL was wrong. The plugin's own log lines, which often say why an event was dropped, are lost as well. A failure should show the handler calls, names and URLs in readable form, and a failed test should also show what the plugin logged. The tests must still check everything they check today.

The tests here compare fairly rich records, but the failure output does not do them justice. Seen holds a URI, an event type and a plugin manager state, and its defaulted operator== lets whole vectors be compared. Equality is only half of what EXPECT_EQ needs, because GoogleTest also has to print both sides when they differ. Seen has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object.

That dump is close to useless for this struct. A std::string holding "/plugin-manager/v1/status" has 25 characters, which is more than the common standard libraries store inside the string object. The bytes therefore mostly show a heap address and a length, not the URI. The two enums appear as a few small bytes among zeros. Someone reading the failure has to add their own output and run the test again.

The second weakness is in the checks on what the host received. The subscription test first asserts that CallsTo(HostSlot::Subscribe) has size 1 and then compares the text of element 0. If the plugin subscribes twice, the first assertion reports 2 against 1 and stops the test, so the two names never appear. The fetch check has the same form, with a size of 2 followed by two indexed URL comparisons. The checks for no Unsubscribe call, no handler call and no sent event are EXPECT_TRUE on empty(), which can only report that false was not true.

The third gap is the plugin's log. The plugin explains itself there: one test already expects a line saying that an event was ignored because Sleeping is not a valid PluginManagerState value. When another test fails because a delivery did not convert, a line like that would name the cause at once, but the fixture shows it only where a test compares Logged() itself.

For Seen I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace, and uses it for each element when it prints a vector, so no vector printer is needed. An operator<< would work too, but PrintTo says plainly that the function exists for test output. The enumerators get names through two small functions, TypeName and StateName. If a value lies outside the enum, they return its number, since a failing test is exactly where an unexpected value may turn up.

As an example, take the expected element for "/plugin-manager/v1/other" with kUpdate and PluginsInitialized. Under the present lines a mismatch shows it as a block of hexadecimal bytes. With PrintTo it reads "Update of /plugin-manager/v1/other with PluginsInitialized". If the handler received NotReady instead, the other side ends in "with NotReady", and the difference is plain without a debugger.

For the host's records I prefer comparing whole lists over attaching a message to each existing assertion. A message streamed after a size check would have to build the same list anyway, and the check itself would remain split in two or three. The fixture gets HostTexts for the calls into one slot, RequestedUrls for the fetches and SentEventNames for the events. Each returns a vector of strings, which GoogleTest already prints well, and this follows the way Logged() is compared.

Comparing the lists loses none of the present checks. A vector equal to one holding just "OnJsonApiEvent_a_b_c" has size 1 and that text at index 0, which is exactly what the two old lines establish. The same holds for the two URLs and their order. An empty expected vector is the same condition as empty(). If the second Subscribe wrongly reached the host, the present output would give the sizes 2 and 1, whereas the new output lists "OnJsonApiEvent_a_b_c" twice and so shows that it was the same name again.

One effect on control flow deserves attention. The ASSERT_EQ size checks are there to protect the indexing that follows, since reading element 0 of an empty vector would be undefined. Once nothing is indexed, that protection has no purpose, so EXPECT_EQ is enough. A failing test then continues and reports its later checks too, which gives more information and cannot crash on a missing element.

For the log I use TearDown in the fixture, guarded by HasFailure(), so passing tests stay silent. The alternative is to append Logged() to individual expectations, but that would have to be repeated at each check and would be forgotten in new tests. TearDown runs while session is still alive, because the fixture's members are destroyed only afterwards, so the recorded calls can still be read. InProcessHost clears the recorded calls once the plugin has started, so what appears belongs to the test and not to the start. The heading carries the number of lines, so a plugin that logged nothing is distinguishable from output that went missing.

The output goes to std::cout, where GoogleTest writes its own messages by default, so the log should appear beside the failures of the same test. Logged() already puts the level in front of each text, and TearDown reuses that form. A line copied from the output can therefore be matched directly against the form that the existing expectations use.

No new test case is needed, because the existing ones exercise the new helpers: the subscription, fetch and publish checks go through them on each run. PrintTo and TearDown do their work only when something fails, so they are best checked by briefly changing an expected value, for instance kDelete to kUpdate in the list of seen calls, and reading the result. The file needs the headers iostream and ostream for the output, and the plugin itself is untouched.

@@ -2,6 +2,8 @@
 // proxy events through the host.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,78 @@
     bool operator==(const Seen&) const = default;
 };
 
+// TypeName and StateName name the enumerators for failure messages; any other value is given as its
+// number.
+std::string TypeName(PluginResourceEventType type) {
+    switch (type) {
+        case kCreate:
+            return "Create";
+        case kUpdate:
+            return "Update";
+        case kDelete:
+            return "Delete";
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+std::string StateName(PluginManagerState state) {
+    switch (state) {
+        case PluginManagerState::NotReady:
+            return "NotReady";
+        case PluginManagerState::PluginsInitialized:
+            return "PluginsInitialized";
+    }
+    return std::to_string(static_cast<int32_t>(state));
+}
+
+// PrintTo is how GoogleTest shows a Seen when a comparison fails, instead of its raw bytes.
+void PrintTo(const Seen& call, std::ostream* out) {
+    *out << TypeName(call.type) << " of " << call.uri << " with " << StateName(call.state);
+}
+
 class ResourceEvents : public testing::Test {
 protected:
     void SetUp() override { session.Start(); }
 
+    // TearDown shows what the plugin logged when the test failed: the log often says why an event or
+    // a value was dropped.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> logged = Logged();
+        std::cout << "The plugin logged " << logged.size() << " line(s):\n";
+        for (const std::string& line : logged) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
     Brix::PluginModule& Plugin() { return session.Plugin(); }
     HuxHost::DevHost& Host() { return session.host; }
+
+    // HostTexts, RequestedUrls and SentEventNames list what the host recorded, in order, so that a
+    // failed comparison shows the names and URLs and not only how many there were.
+    std::vector<std::string> HostTexts(HostSlot slot) const {
+        std::vector<std::string> texts;
+        for (const HuxHost::HostCall& call : session.host.CallsTo(slot)) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
+    std::vector<std::string> RequestedUrls() const {
+        std::vector<std::string> urls;
+        for (const HuxHost::RecordedRequest& request : session.host.Requests()) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+    std::vector<std::string> SentEventNames() const {
+        std::vector<std::string> names;
+        for (const HuxHost::SentEvent& event : session.host.SentEvents()) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
 
     // Observe follows uri as a PluginManagerResource and keeps what the handler sees in seen.
     void Observe(std::string_view uri) {
@@ -95,15 +163,13 @@
     Plugin().Subscribe("/a/b/c/e");
     // Both URIs drop their last segment and join the rest with "_" into the same event name, so
     // the second Subscribe makes no host call.
-    ASSERT_EQ(Host().CallsTo(HostSlot::Subscribe).size(), 1u);
-    EXPECT_EQ(Host().CallsTo(HostSlot::Subscribe)[0].text, "OnJsonApiEvent_a_b_c");
+    EXPECT_EQ(HostTexts(HostSlot::Subscribe), std::vector<std::string>{"OnJsonApiEvent_a_b_c"});
     Plugin().Unsubscribe("/a/b/c/d");
     // One URI still uses the name, so the first Unsubscribe reaches no host.
-    EXPECT_TRUE(Host().CallsTo(HostSlot::Unsubscribe).empty());
+    EXPECT_EQ(HostTexts(HostSlot::Unsubscribe), std::vector<std::string>{});
     Plugin().Unsubscribe("/a/b/c/e");
     Plugin().Unsubscribe("/a/b/c/e");  // nothing left to undo
-    ASSERT_EQ(Host().CallsTo(HostSlot::Unsubscribe).size(), 1u);
-    EXPECT_EQ(Host().CallsTo(HostSlot::Unsubscribe)[0].text, "OnJsonApiEvent_a_b_c");
+    EXPECT_EQ(HostTexts(HostSlot::Unsubscribe), std::vector<std::string>{"OnJsonApiEvent_a_b_c"});
     // Undoing the last URI also removes the plugin's own handler for that name.
     EXPECT_FALSE(Plugin().HasHostHandler("OnJsonApiEvent_a_b_c"));
 }
@@ -120,9 +186,8 @@
     Observe("/plugin-manager/v1/other");
     // The pattern with "*" is never fetched, so there are two requests, in the order of the
     // Observe calls.
-    ASSERT_EQ(Host().Requests().size(), 2u);
-    EXPECT_EQ(Host().Requests()[0].url, kStatus);
-    EXPECT_EQ(Host().Requests()[1].url, "/plugin-manager/v1/other");
+    EXPECT_EQ(RequestedUrls(),
+              (std::vector<std::string>{std::string(kStatus), "/plugin-manager/v1/other"}));
 
     // The host may leave out the leading "/": the event still reaches the handler of kStatus.
     EXPECT_TRUE(Host().DeliverResourceEvent("plugin-manager/v1/status", kDelete));
@@ -161,7 +226,7 @@
     EXPECT_TRUE(Host().DeliverCell(name, unknownKind));
     // The data converts as an event but not as the handler's type.
     EXPECT_TRUE(Host().DeliverResourceEvent("/plugin-manager/v1/status/1", kUpdate, State("Sleeping")));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<Seen>{});
     // Only the last delivery is logged, at level 1; the three malformed ones are dropped without a
     // line.
     EXPECT_EQ(Logged(),
@@ -175,7 +240,7 @@
     // each attempt logs the same level 2 line.
     Plugin().PublishResourceUpdate("/hux-game-queues/v1/queues", Unregistered{});
     Plugin().PublishResourceUpdate("/hux-game-queues/v1/queues", std::vector<Unregistered>(2));
-    EXPECT_TRUE(Host().SentEvents().empty());
+    EXPECT_EQ(SentEventNames(), std::vector<std::string>{});
     const std::string unconverted =
         "2 Did not publish an update of /hux-game-queues/v1/queues: it does not convert: Couldn't convert "
         "native value because it's an unregistered structure.";
